Several renewal tests read a value that is missing when the renewal under test misbehaves: the last sent request when nothing was sent, the second request when there was one, the error of a renewal that succeeded, an expiry that could not be read, a renewal request that could not be made. That is undefined behaviour or an exception, so a broken renewal can take the test down instead of showing which expectation failed. Such missing values should appear as ordinary failed checks. The check that renewal cycles have distinct attempt ids should also cover all four cycles.

The tests follow one pattern: await the renewal, then check what it did with `EXPECT_` macros. Those macros record a failure and carry on, so any later line that relies on the failed expectation still runs. As long as the renewal works, nobody notices. When it breaks, some of these lines read something that does not exist, which is exactly the moment when a clear report matters most.

The plainest case is the test whose topology refresh hangs. It compares `renewed.error().kind()` with `ConnectionTimeout` without first checking that there is an error. `VpnResult` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If a regression let that renewal end in success, the test would read a `VpnError` that was never constructed, and the comparison could yield anything.

The sharing visibility test has the same weakness in two places. Its timed answer calls `rig.mesh->sent.back()`, and its final checks call `back()` again. If the renewal sends nothing before the answer is due, `back()` is called on an empty list. The final call is no safer: `EXPECT_EQ(rig.send_times(), c.sends)` fails on an empty list, but execution goes on into `back()` all the same.

In the ten-second test, `sent[0]` and `sent[1]` are indexed although only a non-fatal check of the send times stands before them. With a single send at 10 s, that check fails and `sent[1]` is then out of range. The expiry is taken with `expires_at().value()`, which throws if the authorization cannot give one. The exception skips the checks of the "Ready" message and of `settle_calls`, which would still be useful in that situation.

The last case is in `renew()` itself. It expects `request.has_value()` and then moves `*request` out regardless. A request that could not be made is therefore dereferenced, and its error is lost, although that error is the one thing that would explain the failure.

The obvious remedy in GoogleTest would be the `ASSERT_` macros, but they leave the function with a plain `return`, and the test bodies are coroutines, where that does not compile. `renew()` returns a task, so a bare `return` does not fit there either. The remaining way is to keep the expectation and put the dependent reads behind a condition.

For the error and the expiry I do this in place: expect the state, then read inside an `if`. For the last request I prefer a small member of the rig, `last_sent()`, because two places need it and both should report the same thing. It returns a pointer to the newest request, or records "no renewal request was sent" and returns null. A pointer avoids copying the request and leaves the caller with a simple condition. It may not be kept across another send, since the list can grow then; both uses read it at once.

Take the timed answer when nothing has been sent. Today the action passes `back()` of an empty list to `answer()`, which reads an attempt id from memory that holds no request. With `last_sent()` the action records one failure and the host stays silent. The cancellation at 16 s still comes, so a renewal that is still waiting ends there, and the send-time check reports its own mismatch. When a request does exist, the same request is answered as before.

For `renew()`, the error should reach the test as the result of the renewal, since every test already examines that result. The function is deliberately not a coroutine, so it cannot `co_return` the error. I add a tiny static coroutine, `ended_with()`, which takes the error by value and finishes with it. By-value matters: the frame has to own the error because the local `request` is gone by the time the task is awaited. The existing expectation stays in front of it, so the failure is recorded at its source too.

The attempt ids deserve more than a guard. The comment says that every cycle has an id of its own, yet only the first two are compared. If the third cycle reused the first id, the present line would pass. Comparing each request with all the earlier ones gives six comparisons for the four sends, and the loops are bounded by the actual size of the list. With one send, nothing is compared and nothing is read out of range, while the send-time check above has already failed. The new comparisons hold for a working program, because each renewal cycle encodes a new request with a new attempt id.

For the expiry, the expected value stays at the start plus 40 s plus 60 s. When the authorization returns an error, the present line throws; the new lines record a failed `has_value()` and continue with the telemetry and gate checks. A good expiry is compared exactly as it is now.

The failure paths need tests of their own, since nothing in a passing run reaches them. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches an expected failure and checks its text. With it I can call `last_sent()` on a fresh rig and require both the message and the null pointer. The same test then lets a silent host run to a cancellation at 25 s. The renewal sends at 10 s and 20 s, so `last_sent()` must give the one at 20 s, which also rules out returning the first.

A second test awaits `ended_with()` directly with a state error. It expects the text "service state error: no request" and no movement of the virtual clock. I test the helper and not a failing `renew()`, because I know of no input from the rig that reliably makes the request fail, and inventing one would tie the test to details of the encoder.

One thing lies outside this work. A renewal that ends early leaves timed actions pending that refer to the rig. Probably the runtime discards them when the test body finishes, but that still has to be checked in the test support. The situation is the same today for any early end, and I change nothing in how actions are scheduled. None of the existing expectations is loosened, and with a working renewal the existing tests follow the same course as before, with more id comparisons.

@@ -4,8 +4,10 @@
  * renewal; a test sets plans and timed actions, then awaits renew() until a cancellation, which
  * counts as success, or an error ends it. A host answer goes through the real acknowledgement
  * check and, if applied, is reported on the watch channel the renewal listens to. Expected send
- * times are offsets from the rig's start.
+ * times are offsets from the rig's start. What a broken renewal leaves missing, such as a request
+ * that never went out, is reported as a failed check and not read.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,8 +56,24 @@
     acknowledgements.emplace(std::move(receiver));
     auto request = renewal::RenewalRequest::home(authorization, std::move(advertisements));
     EXPECT_TRUE(request.has_value());
+    // Without a request there is nothing to run; the test gets the error as the renewal's result.
+    if (!request) return ended_with(std::move(request).error());
     return renewal::renew_client_admission(mesh, GATEWAY, std::move(*request), *acknowledgements,
                                            cancellation, *telemetry);
+  }
+
+  // A renewal that is over as soon as it is awaited. The error is a by-value parameter, so the
+  // coroutine frame owns it.
+  static Task<VpnResult<void>> ended_with(VpnError error) { co_return std::unexpected(std::move(error)); }
+
+  // The newest request that went out. If there is none, that is a failed check and the result is
+  // null, so the caller can pass over what needs the request. Not to be kept across another send.
+  const SentRequest* last_sent() const {
+    if (mesh->sent.empty()) {
+      ADD_FAILURE() << "no renewal request was sent";
+      return nullptr;
+    }
+    return &mesh->sent.back();
   }
 
   // The host accepts `sent`; the pump checks the acceptance and reports it.
@@ -116,10 +134,22 @@
     EXPECT_EQ(rig.send_times(), (std::vector<platform::Duration>{10s, 20s, 30s, 40s}));
     // Each cycle needs a single send here, and the first one of a cycle is recorded with kind 1.
     EXPECT_EQ(rig.mesh->evidence_kinds, (std::vector<std::uint8_t>{1, 1, 1, 1}));
-    // Every cycle has an id of its own; each acknowledgement extended the authorization.
-    EXPECT_NE(rig.mesh->sent[0].request().attempt_id, rig.mesh->sent[1].request().attempt_id);
-    // The last acknowledgement came at 40 s and grants 60 s from then, so the expiry is at 100 s.
-    EXPECT_EQ(rig.authorization.handle.expires_at().value(), rig.started + 40s + 60s);
+    // Every cycle has an id of its own, so each request differs from all the earlier ones. The
+    // loops follow the real size of the list; a wrong number of sends has failed above.
+    const auto& sent = rig.mesh->sent;
+    for (std::size_t cycle = 1; cycle < sent.size(); ++cycle) {
+      for (std::size_t earlier = 0; earlier < cycle; ++earlier) {
+        EXPECT_NE(sent[earlier].request().attempt_id, sent[cycle].request().attempt_id)
+            << "requests " << earlier << " and " << cycle;
+      }
+    }
+    // Each acknowledgement extended the authorization. The last one came at 40 s and grants 60 s
+    // from then, so the expiry is at 100 s.
+    const VpnResult<platform::Instant> expiry = rig.authorization.handle.expires_at();
+    EXPECT_TRUE(expiry.has_value());
+    if (expiry) {
+      EXPECT_EQ(*expiry, rig.started + 40s + 60s);
+    }
     EXPECT_EQ(rig.telemetry->snapshot().message, "Ready");
     // The gate was never held, so prompt acknowledgements must leave it alone.
     EXPECT_EQ(rig.mesh->settle_calls, 0);
@@ -205,7 +235,10 @@
     rig.mesh->refresh_plan = SendPlan::Hang;
     auto renewing = rig.renew();
     auto renewed = co_await renewing;
-    EXPECT_EQ(renewed.error().kind(), VpnError::Kind::ConnectionTimeout);
+    EXPECT_FALSE(renewed.has_value());
+    if (!renewed) {
+      EXPECT_EQ(renewed.error().kind(), VpnError::Kind::ConnectionTimeout);
+    }
     // The unanswered send at 10 s starts recovery at 20 s. The refresh hangs and is given up after
     // 8 s, so the next send goes out at 28 s; the others follow every 10 s until the expiry at 60
     // s.
@@ -292,7 +325,13 @@
       });
       // Looks up the last request when the action runs, not now, since nothing has been sent yet.
       // At 13 s that is the send of 10 s.
-      if (c.answer_at) later(rig.started + *c.answer_at, [&rig] { rig.answer(rig.mesh->sent.back()); });
+      if (c.answer_at) {
+        later(rig.started + *c.answer_at, [&rig] {
+          // With nothing sent there is nothing to accept: last_sent reports it and the host stays
+          // silent.
+          if (const SentRequest* last = rig.last_sent()) rig.answer(*last);
+        });
+      }
       later(rig.started + 16s, [&rig] { rig.cancellation.cancel(); });
       auto renewing = rig.renew(
           renewal::SharingAdvertisements{.visibility = visibility.second, .directory_revision = revision});
@@ -301,9 +340,11 @@
       EXPECT_EQ(rig.send_times(), c.sends);
       // Both values must come from the change, which shows that the request was encoded anew and
       // not just sent again.
-      const values::HomeConnectRequest last = rig.mesh->sent.back().request();
-      EXPECT_TRUE(last.sharing_hidden);
-      EXPECT_EQ(last.directory_revision, 4u);
+      if (const SentRequest* newest = rig.last_sent()) {
+        const values::HomeConnectRequest last = newest->request();
+        EXPECT_TRUE(last.sharing_hidden);
+        EXPECT_EQ(last.directory_revision, 4u);
+      }
     });
   }
 }
@@ -322,6 +363,41 @@
     // Zero means that the hanging send's frame was destroyed and not left behind when the renewal
     // returned.
     EXPECT_EQ(rig.mesh->sends_in_flight, 0);
+  });
+}
+
+// The rig's own failure path: a request that is missing is a failed check, not a read of an empty
+// list.
+TEST(ClientRenewal, LastSentReportsAMissingRequestAndFindsTheNewest) {
+  test_support::run_on_virtual_clock([]() -> Task<void> {
+    RenewalRig rig;
+    const SentRequest* last = nullptr;
+    EXPECT_NONFATAL_FAILURE(last = rig.last_sent(), "no renewal request was sent");
+    EXPECT_EQ(last, nullptr);
+    // The silent host gets a request at 10 s and another at 20 s before the cancellation.
+    later(rig.started + 25s, [&rig] { rig.cancellation.cancel(); });
+    auto renewing = rig.renew();
+    auto renewed = co_await renewing;
+    EXPECT_TRUE(renewed.has_value());
+    last = rig.last_sent();
+    EXPECT_NE(last, nullptr);
+    if (last != nullptr) {
+      EXPECT_EQ(last->at - rig.started, 20s);
+    }
+  });
+}
+
+// What renew() returns when the request cannot be made: the error itself, without any waiting.
+TEST(ClientRenewal, RenewalWithoutARequestEndsAtOnceWithTheError) {
+  test_support::run_on_virtual_clock([]() -> Task<void> {
+    const platform::Instant before = rt::now();
+    auto renewing = RenewalRig::ended_with(VpnError::state("no request"));
+    auto renewed = co_await renewing;
+    EXPECT_FALSE(renewed.has_value());
+    if (!renewed) {
+      EXPECT_EQ(to_string(renewed.error()), "service state error: no request");
+    }
+    EXPECT_EQ(rt::now(), before);
   });
 }
 
